After the last face drop is wiped, or once the face mask is complete, the girl's treatment finishes the task after a short delay. If the sequence moves on during that delay, the delayed finish still goes through and ends the task that has just started, so the player loses a step. A delayed finish should only end the task it was scheduled for.

`WaterClean` and `FaceMaskComplete` both end by calling `Invoke` with `Next_Tool_Active` and a delay. The scheduled lambda captures only `this` and calls `Next_Tool_Active` unconditionally when it comes due. That function finishes whatever `select_Task` holds at that moment, and nothing in the scheduled call remembers which task was meant. `Next_Tool_Active` is public and other code calls it directly, for example the hair particle script, so the delay is a window in which the sequence can advance by another route.

Take the face pass, whose finish comes a second after the last drop. Suppose `select_Task` is A when the call is scheduled, and something calls `Next_Tool_Active` 0.4 seconds later, moving the sequence to B. Under the present lines the pending call still fires at one second, finishes B and moves on to whatever follows it, although the player has had B for only 0.6 seconds. With the task remembered, the call compares A with B, finds them different and does nothing, so B stays in progress. If nothing intervenes, the comparison is A with A and the task finishes after the same delay as today.

The `mask_bool` test does not help here. It stops a second `FaceMaskComplete` from scheduling another call, but it says nothing about the task in progress when the first call comes due. I also consider cancelling pending calls by name whenever the sequence advances. That would drop any call scheduled under that name, whoever scheduled it, and it would miss a change of `select_Task` that does not go through `Next_Tool_Active`. Comparing the task when the call comes due covers both routes and affects only these two handlers. Since both need the same rule, I put it in one small local helper, `finishLater`, so that they cannot drift apart.

The task has to be read when the call is scheduled. For the face pass that means inside the callback given to `ts::dropWiped`, which runs when the pass is complete, and not when some earlier drop is wiped. The scheduled name stays `Next_Tool_Active`, so a lookup of the pending call by that name still works. `Invoke` never runs its function after the component is destroyed, so holding a reference to the manager in the lambda is as safe as holding `this` is now. Two comments in `FaceMaskComplete` also need correcting: `mask_bool` is no longer the only guard on the finish, and two pending calls would no longer necessarily advance the sequence twice.

A test should trigger each handler, call `Next_Tool_Active` before the delay is over, let the delay run out and check that `select_Task` is still the task that the direct call started. A companion case without the direct call should show that the sequence advances once, and only after the delay. For the mask, calling `FaceMaskComplete` twice should still give one advance.

@@ -135,6 +135,16 @@
 // object() can look anything up in it.
 static_assert(F::namesEachOnce(kFields, GirlObject::itemScroller, GirlRecord::_spray));
 
+// Finishes the task in progress after a delay. The task is read now and compared when the call
+// comes due: if the sequence has moved on in the meantime, the call does nothing, so it cannot
+// finish a task that has only just begun.
+void finishLater(M& m, double seconds) {
+    const Girl_Cleaning_Task task = m.select_Task;
+    m.Invoke("Next_Tool_Active", seconds, [&m, task] {
+        if (m.select_Task == task) m.Next_Tool_Active();
+    });
+}
+
 }  // namespace
 
 // The strings are the keys that outside bindings use, so renaming a method must leave its string
@@ -335,20 +345,19 @@
 // The lambda is only handed over here; dropWiped decides when it runs. It must schedule the next
 // task and not call it directly, or the pause after the last drop would be lost.
 void Girl_Customer_Manager::WaterClean(eng::GameObject& obj) {
-    // Hers: the face pass finishes a second later, by a scheduled call.
-    ts::dropWiped(*this, obj, kFaceDrops, [this] {
-        Invoke("Next_Tool_Active", kFaceCleanDelay, [this] { Next_Tool_Active(); });
-    });
+    // Hers: the face pass finishes a second later, by a scheduled call. The task is read when the
+    // lambda runs, so the call belongs to the task in which the pass was completed.
+    ts::dropWiped(*this, obj, kFaceDrops, [this] { finishLater(*this, kFaceCleanDelay); });
 }
 
 void Girl_Customer_Manager::FaceMaskComplete() {
-    // Hers: finishes once, guarded by mask_bool alone; no log line. The progress watcher has
-    // sent the brush away before calling.
+    // Hers: schedules the finish once, guarded by mask_bool; no log line. The progress watcher
+    // has sent the brush away before calling.
     if (!mask_bool) return;
     // Cleared before the call is scheduled: a second call during the delay then returns at the
-    // test above. Otherwise two calls would be pending and the sequence would advance twice.
+    // test above and leaves no second finish pending.
     mask_bool = false;
-    Invoke("Next_Tool_Active", kMaskDoneDelay, [this] { Next_Tool_Active(); });
+    finishLater(*this, kMaskDoneDelay);
 }
 
 // The click sound and the button's exit come first and do not depend on GIS. After that one of
